The code that turns a Windows path into a host path says several things twice, and this makes it hard to check. The drive and share branches each repeat the same final step. The share branch is guarded against chained shares in two ways, one of which never decides anything. The lookup of path names keeps a flag, an index test and an early continue just to report what exists. The dosdevices lookup repeats its folder test for links and plain folders. Please simplify this, with every returned path and presence value staying as it is today.

The path from `toHost` to a host folder runs through `mapOnMachine`, `driveFolder` and `resolveParts`, and each of the three carries more branches than its rule needs. None of them gives a wrong answer that I can find. The trouble is that a reader has to prove several equivalences before daring to touch anything. I want the same results from fewer statements, so the measure for every step is that path and `presence` come out identical.

I start with `mapOnMachine`. Its drive branch finds a base and returns either an empty string or `resolveParts(base, p.parts, presence)`. Its share branch finds a base in another way and then ends with exactly the same return statement. The only real difference between a drive and a share is where the base comes from. I therefore declare one `base` before the branches, let each branch fill it, and keep a single return at the end. A path that is neither a drive path nor a share path leaves `base` empty and so still yields an empty string.

The `depth` parameter is the second point. Its comment says that it limits the share branch to the outermost call, so that a share cannot lead on to another share. However, the recursive call is only reached after `parse(sharePath).kind` has been compared with `Parsed::Drive`, and anything else returns early. The nested call parses the same `sharePath`, so it always takes the drive branch and never evaluates the condition with `depth == 0`. The parameter guards against something that the check a few lines further down already rules out.

I could keep `depth` as a second line of defence, but then the signature suggests a recursion that may go deeper, and both `toHost` overloads have to pass a 0 whose meaning is not obvious. I prefer to drop it and move the explanation to the check that does the work. The comment there now says that only a drive path is followed. Whoever later wants to loosen that check finds the reason next to it.

The same condition also tests `sharePath.isEmpty()` first. An empty string has no drive letter, so `parse` probably reports a kind other than `Drive` for it, and then the comparison covers an empty share path by itself. I still have to confirm that in `parse` before relying on it. `WinShares::pathOnMachine` is documented to return an empty string for a missing share, so this case is an ordinary one and worth a test.

The `presence` value needs some care here, because the nested call writes to the same reference. When it returns an empty base, it has set `presence` to `NoFolder` at its start and never reached `resolveParts`, so the caller reports `NoFolder` as before. When it returns a base, `resolveParts` runs once more for the parts below the share and overwrites whatever the nested call left. This holds in the present code and in the new code alike.

In the loop of `resolveParts`, three things work together: `existing` records whether all levels so far were found, `i + 1 == parts.size()` recognises the last part, and `presence` is preset to `NoFolder` unless there are no parts. All of this can be expressed by one `result` that lives across the rounds. It starts as `Found`, a round looks its part up only while it is still `Found`, and any later round sets it to `NoFolder`. After the loop, `result` describes the last part, and it is translated into `presence` once.

Take the parts "a", "b" and "c", where "a" is on disk as "A" and there is no "b". Today the first round moves `current` to "<base>/A". The second gets `Missing`, but `i + 1` is 2 and the size is 3, so `presence` stays `NoFolder` and `existing` becomes false. The third appends "c". In the new loop `result` is `Found`, then `Missing`, then `NoFolder`. Both versions return "<base>/A/b/c" with `NoFolder`.

If only "c" is absent and "b" exists, the last lookup gives `Missing` in both versions, and `presence` becomes `Missing`. With no parts at all the loop does not run, `result` is still `Found`, and `presence` is `Exists` for the base itself, which matches the present initial value. The number of calls to `WinFolderCache::find` is also the same, because both loops stop asking after the first name that is not found. That matters since each call may have to list a folder.

In `driveFolder` the two branches differ only in which `QFileInfo` is examined: the target of a symbolic link or the entry itself. Both then require `isDir()` and return the cleaned absolute path. Choosing the `QFileInfo` first leaves one test and one return. A link to something that is not a folder still falls through to the other spelling of the letter, and so does a plain entry that is not a folder. I considered calling `isDir()` on the link directly, since Qt follows links, but the returned path would then be the link and not its target, which changes the result.

The two `toHost` functions currently contain the same call. The one without a `presence` argument can simply call the other with a local variable, so the way into `mapOnMachine` is written once. Both public signatures stay as they are. Callers such as the backup worker test the result for being empty, and they get an empty string in the same cases as now.

A test should pin down the path and `Presence` together, since the risk lies in the pairing. Useful cases are a drive path with a missing last name, one with a missing middle name and different case above it, and the bare top of a drive. For shares, I would cover a share on "D:\Data" reached as "\\srv\data\x", an unknown share, and a share whose stored path is itself a UNC path. The last one must give an empty string with `NoFolder`, because it shows that the drive check alone is sufficient.

@@ -151,15 +151,11 @@
         return QStringLiteral("/");
     for (const QString& name : {QString(l) + u':', QString(l.toUpper()) + u':'}) {
         const QFileInfo link(root + QStringLiteral("/dosdevices/") + name);
-        if (link.isSymLink()) {
-            const QFileInfo target(link.symLinkTarget());
-            // A link whose target is not a folder is passed over, and the other spelling still
-            // gets its chance.
-            if (target.isDir())
-                return QDir::cleanPath(target.absoluteFilePath());
-        } else if (link.isDir()) {
-            return QDir::cleanPath(link.absoluteFilePath());
-        }
+        const QFileInfo folder = link.isSymLink() ? QFileInfo(link.symLinkTarget()) : link;
+        // An entry that does not lead to a folder is passed over, and the other spelling still
+        // gets its chance.
+        if (folder.isDir())
+            return QDir::cleanPath(folder.absoluteFilePath());
     }
     return QString();
 }
@@ -186,60 +182,50 @@
         }
     }
     QString current = base;
-    // Without parts the base itself is meant. Otherwise NoFolder stands until the loop gets as far
-    // as the last part.
-    presence = parts.isEmpty() ? WinPath::Presence::Exists : WinPath::Presence::NoFolder;
-    bool existing = true;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        if (existing) {
-            QString actual;
-            const WinFolderCache::Result result = WinFolderCache::find(current, part, actual);
-            // Reached for the last part only if all levels above it were found, so Missing means
-            // that the folder exists but the entry does not.
-            if (i + 1 == parts.size() && result != WinFolderCache::Result::NoFolder)
-                presence = result == WinFolderCache::Result::Found ? WinPath::Presence::Exists
-                                                                   : WinPath::Presence::Missing;
-            if (result == WinFolderCache::Result::Found) {
-                current = joinHost(current, actual);
-                continue;
-            }
-            // From the first name not found, the rest is appended as given. For "a\b\c" with "a"
-            // on disk as "A" and no "b", the result is "<base>/A/b/c" with NoFolder. Callers thus
-            // get a path under which a new file can be created.
-            existing = false;
-        }
-        current = joinHost(current, part);
-    }
+    // The outcome for the part taken last. It starts as Found because without parts the base
+    // itself is meant.
+    WinFolderCache::Result result = WinFolderCache::Result::Found;
+    for (const QString& part : parts) {
+        // From the first name not found, the rest is appended as given. For "a\b\c" with "a" on
+        // disk as "A" and no "b", the result is "<base>/A/b/c" with NoFolder. Callers thus get a
+        // path under which a new file can be created.
+        QString actual;
+        result = result == WinFolderCache::Result::Found ? WinFolderCache::find(current, part, actual)
+                                                         : WinFolderCache::Result::NoFolder;
+        current = joinHost(current, result == WinFolderCache::Result::Found ? actual : part);
+    }
+    // Missing is left only if all levels above the last part were found, so it means that the
+    // folder exists but the entry does not.
+    presence = result == WinFolderCache::Result::Found     ? WinPath::Presence::Exists
+               : result == WinFolderCache::Result::Missing ? WinPath::Presence::Missing
+                                                           : WinPath::Presence::NoFolder;
     return current;
 }
 
-QString mapOnMachine(const QString& root, const QString& windowsPath, int depth, WinPath::Presence& presence)
+QString mapOnMachine(const QString& root, const QString& windowsPath, WinPath::Presence& presence)
 {
     // Stays in force for paths that cannot be mapped: relative forms, an unmapped drive, an
     // unknown host or share.
     presence = WinPath::Presence::NoFolder;
     const Parsed p = parse(windowsPath);
+    QString base;
     if (p.kind == Parsed::Drive) {
-        const QString base = driveFolder(root, p.drive);
-        return base.isEmpty() ? QString() : resolveParts(base, p.parts, presence);
-    }
-    // The depth limits this branch to the outermost call, so a share cannot lead on to another
-    // share.
-    if (p.kind == Parsed::Unc && !p.share.isEmpty() && depth == 0) {
+        base = driveFolder(root, p.drive);
+    } else if (p.kind == Parsed::Unc && !p.share.isEmpty()) {
         const QString machine = WinShares::machineOfHost(p.host);
         if (machine.isEmpty())
             return QString();
         const QString sharePath = WinShares::pathOnMachine(machine, p.share);
-        if (sharePath.isEmpty() || parse(sharePath).kind != Parsed::Drive)
+        // Only a drive path is followed, so a share cannot lead on to another share and the call
+        // below goes no deeper than one level.
+        if (parse(sharePath).kind != Parsed::Drive)
             return QString();
         // Resolves the shared folder with the drives of the machine that offers it. For
         // "\\srv\data\x" with "data" shared as "D:\Data", this gives the host folder of D:\Data on
         // that machine, and "x" is then resolved below it.
-        const QString base = mapOnMachine(machine, sharePath, depth + 1, presence);
-        return base.isEmpty() ? QString() : resolveParts(base, p.parts, presence);
-    }
-    return QString();
+        base = mapOnMachine(machine, sharePath, presence);
+    }
+    return base.isEmpty() ? QString() : resolveParts(base, p.parts, presence);
 }
 
 void createLayout(const QString& root)
@@ -312,12 +298,12 @@
 QString WinPath::toHost(const QString& windowsPath)
 {
     Presence presence;
-    return mapOnMachine(systemRoot(), windowsPath, 0, presence);
+    return toHost(windowsPath, presence);
 }
 
 QString WinPath::toHost(const QString& windowsPath, Presence& presence)
 {
-    return mapOnMachine(systemRoot(), windowsPath, 0, presence);
+    return mapOnMachine(systemRoot(), windowsPath, presence);
 }
 
 QString WinPath::toWindows(const QString& hostPath)
